The knowledge of which family an algorithm belongs to is repeated across `KeyPair::generate`, `KeyPair::from_der` and `KeyPair::from_pem`. The first two run the same chain of checks, and the third pairs the traditional RSA and EC PEM labels with their algorithms on its own. A comment has to remind maintainers to update `from_der` whenever they touch `generate`. If one place is missed, keys could be generated that cannot be loaded again. Please give the three factories one shared source for this decision. Results, errors and the FIPS check must stay as they are for every algorithm.

`KeyPair::generate` and `KeyPair::from_der` contain the same decision twice. Each asks `is_ml_dsa`, `is_slh_dsa` and `is_composite` in that order and treats everything else as classical. They differ only in whether a `generate_` or a `load_` function from `detail` is called. `from_pem` adds a third piece of family knowledge: it accepts the label "RSA PRIVATE KEY" when `is_rsa` holds and "EC PRIVATE KEY" when `is_ecdsa` holds, and sends both to `load_classical_traditional`.

The weakness is already admitted in `generate`, whose comment says a new family needs its own test before the classical fallback "and likewise in from_der". Nothing enforces that. If someone adds a test to `generate` and forgets `from_der`, new keys come from the right family while stored ones go to `load_classical`. The mistake would only surface when a key is read back, which for a CA key is probably long after it was made, since the CA signer loads its key through `from_der`.

I want one function that maps an `AlgorithmId` to its family, and a small `Family` record holding what the factories need: the generate function, the load function, and the PEM label of the older form if there is one. With plain function pointers, every row must name both a generator and a loader side by side, so a missing or mismatched half is easy to spot. The signatures already fit, because the `detail` generators share one shape and the loaders another. The rows can therefore be `constexpr` constants with no set-up at run time.

The classical group has to be split into RSA, ECDSA and Ed25519, because the traditional label differs between them. All three rows still point to `generate_classical` and `load_classical`, so the split changes no call. I considered a switch over the `AlgorithmId` enumerators, but that would restate the membership that the `is_` predicates already define and create a second list to maintain. Keeping the predicates, in the same order as today, also makes it easy to see that nothing moves. The cost is that the last return still catches whatever the tests miss. It now does so in a single place, with a comment saying so.

Take `SlhDsaSha2_128s`. Today `generate` reaches `generate_slh_dsa` through its second test, and `from_der` reaches `load_slh_dsa` through its own copy of that test. Afterwards both obtain `kSlhDsa` from `family_of` and call its `generate` or `load` pointer, which are the same two functions. A value that matches no predicate ends at `generate_classical` or `load_classical` today, and it still does, because `kEd25519` carries those pointers.

For PEM, take a block labelled "EC PRIVATE KEY". With `EcdsaP256`, the present condition is true and the body goes to `load_classical_traditional`; with the new code the label equals the `traditional_label` of `kEcdsa`, so the result is the same. With `Rsa3072`, the present condition is false and the body goes to `from_der`; the new comparison is against "RSA PRIVATE KEY", so it is false as well. For families without an older form the field is empty. A label that has passed the earlier tag check cannot be empty, so the comparison fails there without a separate guard, and I want a comment to say why.

The order around the lookup matters. In `generate` the FIPS refusal must stay ahead of any call into a family, so the lookup follows it. In `from_pem` the refusal of encrypted keys must remain ahead of the label comparison. The opening comment speaks of four families, which no longer matches the records, so it needs rewording too.

Tests should generate a key for each entry of `kAllAlgorithms` with non-FIPS algorithms allowed, reload it from `private_key_der` and `private_key_pem`, and compare the public keys. They should also load an "EC PRIVATE KEY" and an "RSA PRIVATE KEY" block with a matching algorithm, and offer each to the other kind to confirm that it is not read as the traditional form. The factory signatures do not change, so callers such as the server setup, which generates an `EcdsaP256` key, need no attention.

@@ -1,8 +1,9 @@
 /*
- * Turns an algorithm identifier, alone or with private key bytes, into a KeyPair built by one of
- * four families: ML-DSA, SLH-DSA, composite or classical. Generation passes the FIPS gate before a
- * family is called, while the loading functions here do not consult it. PEM input is unframed and
- * its label checked, then it joins the DER path unless it holds a traditional RSA or EC key.
+ * Turns an algorithm identifier, alone or with private key bytes, into a KeyPair built by its
+ * family: ML-DSA, SLH-DSA, composite, RSA, ECDSA or Ed25519. Only family_of picks the family, and
+ * each Family holds the functions to call. Generation passes the FIPS gate before a family is
+ * called, while the loading functions here do not consult it. PEM input is unframed and its label
+ * checked, then it joins the DER path unless it holds a traditional RSA or EC key.
  */
 #include "core/algo/key_pair.hpp"
 
@@ -29,6 +30,32 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// What the factories below need to know about one family of algorithms.
+struct Family {
+    detail::KeyPairResult (*generate)(AlgorithmId);
+    detail::KeyPairResult (*load)(AlgorithmId, base::ByteView);
+    // PEM label of the older form that load_classical_traditional reads; empty where there is none.
+    std::string_view traditional_label;
+};
+
+constexpr Family kMlDsa{detail::generate_ml_dsa, detail::load_ml_dsa, {}};
+constexpr Family kSlhDsa{detail::generate_slh_dsa, detail::load_slh_dsa, {}};
+constexpr Family kComposite{detail::generate_composite, detail::load_composite, {}};
+constexpr Family kRsa{detail::generate_classical, detail::load_classical, "RSA PRIVATE KEY"};
+constexpr Family kEcdsa{detail::generate_classical, detail::load_classical, "EC PRIVATE KEY"};
+constexpr Family kEd25519{detail::generate_classical, detail::load_classical, {}};
+
+// Every factory asks here, so a new family needs a Family above and its own test before the last
+// return: whatever the tests miss counts as Ed25519.
+const Family& family_of(AlgorithmId algorithm) {
+    if (is_ml_dsa(algorithm)) return kMlDsa;
+    if (is_slh_dsa(algorithm)) return kSlhDsa;
+    if (is_composite(algorithm)) return kComposite;
+    if (is_rsa(algorithm)) return kRsa;
+    if (is_ecdsa(algorithm)) return kEcdsa;
+    return kEd25519;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<KeyPair>, CoreError> KeyPair::generate(AlgorithmId algorithm) {
@@ -36,19 +63,11 @@
     // family has been asked for a key yet.
     if (!is_fips_approved(algorithm) && !ALLOW_NON_FIPS_ALGORITHMS.load())
         return base::Err(CoreError::fips_violation(std::string(kFipsRefusal)));
-    if (is_ml_dsa(algorithm)) return detail::generate_ml_dsa(algorithm);
-    if (is_slh_dsa(algorithm)) return detail::generate_slh_dsa(algorithm);
-    if (is_composite(algorithm)) return detail::generate_composite(algorithm);
-    // Whatever the three tests above miss counts as classical, so a new family needs its own test
-    // before this line, and likewise in from_der.
-    return detail::generate_classical(algorithm);
+    return family_of(algorithm).generate(algorithm);
 }
 
 base::Result<std::unique_ptr<KeyPair>, CoreError> KeyPair::from_der(AlgorithmId algorithm, base::ByteView der) {
-    if (is_ml_dsa(algorithm)) return detail::load_ml_dsa(algorithm, der);
-    if (is_slh_dsa(algorithm)) return detail::load_slh_dsa(algorithm, der);
-    if (is_composite(algorithm)) return detail::load_composite(algorithm, der);
-    return detail::load_classical(algorithm, der);
+    return family_of(algorithm).load(algorithm, der);
 }
 
 base::Result<std::unique_ptr<KeyPair>, CoreError> KeyPair::from_pem(AlgorithmId algorithm, std::string_view pem) {
@@ -62,8 +81,9 @@
     // be caught before the bytes reach a parser.
     if (contains(label, "ENCRYPTED"))
         return base::Err(CoreError::decoding("encrypted private keys are not supported"));
-    // Keys written by other tools in the older per-algorithm forms.
-    if ((label == "RSA PRIVATE KEY" && is_rsa(algorithm)) || (label == "EC PRIVATE KEY" && is_ecdsa(algorithm)))
+    // Keys written by other tools in the older per-algorithm forms. A family without such a form
+    // has an empty traditional_label, and a label that passed the tag check above is never empty.
+    if (label == family_of(algorithm).traditional_label)
         return detail::load_classical_traditional(algorithm, body.view());
     return from_der(algorithm, body.view());
 }
